The simulated rewarded ad spells out its pointer bookkeeping several times. Two id searches are near copies, the rule that a press starts on Down and ends on Up or Cancel is written separately for the close button and for the interface underneath, and the close-button presses are emptied in three places. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Closing the video, cancelling interrupted presses and the events passed on must behave exactly as they do today.

The class follows presses in two sets of pointer ids. `onClose_` holds the pointers that went down on the close button, and `passed_` holds the pointers that the next sink saw go down while no video was up. Both obey the same rule: a Down puts the id in, an Up or a Cancel takes it out, and a Move changes nothing. That rule is currently written once as a switch in `handlePointer()` and again as two `if` statements in `queuePointer()`.

The switch in `handlePointer()` is the more awkward copy. Its Up case checks for the id, closes the video and returns early, or else falls through to a removal. Its Cancel case repeats that removal. A reader has to compare the two cases to see that they differ only in whether a release on the button counts as a click. In `queuePointer()`, the branch for a showing video adds a third variant, which checks for the id, removes it and then sends a Cancel.

One level below, `PointerSet::has()` and `PointerSet::remove()` each run their own loop over the first `count` ids, comparing every entry with the wanted id. The loops differ only in what happens at the match. I want a single search that returns the index, or `count` when the id is absent. `has()` then asks whether the index is below `count`, and `remove()` fills that slot from the end under the same condition.

The third repetition is `onClose_.count = 0`. It stands in `startShow()`, in `closeVideo()` and in `adGone()`. Only the first is needed. `handlePointer()` returns false before it touches the set when `video_.up` is false, and `startShow()` empties the set whenever it raises a video. An id left over after a close can therefore not be read before it is thrown away. Keeping three resets suggests a dependency that does not exist.

The header constrains the solution. `PointerSet` is a private nested struct whose `remove()` returns `void`, and I do not want to alter the class declaration for an internal cleanup. A member that reports whether the id was present would be the obvious shape otherwise. Instead I put two helpers in the unnamed namespace: `indexOf()` for the search, and `trackPress()` for the press rule. The second is a template, because a free function cannot name the private type but can deduce it from the argument.

`trackPress()` takes the set, the event and a flag that says whether a Down counts as a press there. It returns true only when an Up or Cancel ended a press that the set held. For the close button the flag is the result of `overlay_.hitsClose()`; for the interface it is simply true. I considered leaving the flag out and filtering Down events in the callers, but that would bring back a check of the event kind in front of the shared rule.

With that, `handlePointer()` becomes one condition: the press has ended, the pointer is on the button, and the kind is Up. Take pointer -1 going down on the button and coming up on it. Today the Down adds -1, and the Up finds it there, calls `closeVideo()` and returns true. Under the new form the Up removes -1, `trackPress()` returns true, both other conditions hold, and the video closes with the same return value. If the Up lands elsewhere, `onButton` is false, the id is still removed, and the video stays up.

A Cancel on the button needs care, because `trackPress()` reports an ended press for it too. Without the check on the kind, a cancelled touch would close the video, which the present Cancel case never does. That is why the condition names Up explicitly and the comment says that a Cancel is no click. A second Down of an id already held, this time off the button, leaves the id in the set both now and afterwards, since a Down never removes anything.

One small difference is that `hitsClose()` is now also evaluated for Move and Cancel events, and for an Up whose press did not start on the button. The method is `const` and answers whether a point lies on the button, so the extra calls have no effect on the result. I accept that small cost for having the position worked out once at the top.

In `queuePointer()` the branch for a showing video can use the same helper if I build the Cancel first. Suppose finger 7 went down on the interface and a video then opened. When its Up arrives, the present lines find 7 in `passed_`, remove it, send a Cancel with the coordinates of the Up to `next_`, and hold the Up in `queued_`. The new lines pass that Cancel through `trackPress()`, which removes 7 and returns true, so the same Cancel goes to `next_` and the Up is held as before.

The order of those steps matters. The id has to leave `passed_` even when `next_` is null, as it does today, so the call to `trackPress()` must come first in the condition and the null check second. The removal also still happens before the next sink is called. On the path without a video, the set is updated before the event is passed on, again as in the present lines.

The removal itself keeps its known side effect. With the ids 3, 7 and 9 held, removing 3 puts 9 in the first slot and leaves 9 and 7, with `count` at 2. The new form does the same, because the index found is 0 and the last id is copied there. Removing an id that is absent gives an index equal to `count`, and nothing is written. Removing the last id copies it onto itself and shortens the set, as now.

Ending the video gets shorter as well. `closeVideo()` lowers the flag and posts Closed. `adGone()` lowers it when the ad that went away is the one in `videoAd_`. The extra check that the video is up can go from `adGone()`, since setting a flag that is already false to false changes nothing. I leave the reset in `startShow()` and add a comment there that explains why one place is enough, so that nobody restores the others out of caution.

The tests already press and release through `handlePointer()`, expect false for a Down when no video shows and expect true for a Move while one does; those expectations hold unchanged. Beyond them, a useful test presses the button, cancels on the button and checks that the video is still up. Another one presses the button with one finger, closes the video with a different one, shows a second ad and releases the first finger on the button, which must not close the new video. That pins down the single reset.

@@ -27,12 +27,38 @@
                                 std::to_string(value));
 }
 
+// The index of id among the first count ids, or count when it is not there.
+size_t indexOf(const int64_t* ids, size_t count, int64_t id) {
+    size_t i = 0;
+    while (i < count && ids[i] != id) ++i;
+    return i;
+}
+
+// Follows presses in a set of pointer ids: a Down puts the id in if it counts as a press there, an
+// Up or a Cancel takes it out. True when the event ended a press that the set held.
+template <class Set>
+bool trackPress(Set& pressed, const PointerEvent& e, bool downCounts) {
+    using Kind = PointerEvent::Kind;
+    switch (e.kind) {
+        case Kind::Down:
+            if (downCounts) pressed.add(e.id);
+            return false;
+        case Kind::Move:
+            return false;
+        case Kind::Up:
+        case Kind::Cancel: {
+            const bool held = pressed.has(e.id);
+            pressed.remove(e.id);
+            return held;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DesktopRewardedAdSdk::PointerSet::has(int64_t id) const {
-    for (size_t i = 0; i < count; ++i)
-        if (ids[i] == id) return true;
-    return false;
+    return indexOf(ids.data(), count, id) < count;
 }
 
 void DesktopRewardedAdSdk::PointerSet::add(int64_t id) {
@@ -42,12 +68,9 @@
 }
 
 void DesktopRewardedAdSdk::PointerSet::remove(int64_t id) {
-    for (size_t i = 0; i < count; ++i)
-        if (ids[i] == id) {
-            // The last id fills the gap, so removal does not keep the order.
-            ids[i] = ids[--count];
-            return;
-        }
+    const size_t i = indexOf(ids.data(), count, id);
+    // The last id fills the gap, so removal does not keep the order.
+    if (i < count) ids[i] = ids[--count];
 }
 
 void DesktopRewardedAdSdk::validate(const DesktopAdOptions& o) {
@@ -102,6 +125,8 @@
     video_.seconds = options_.videoSeconds;
     video_.secondsLeft = options_.videoSeconds;
     video_.earned = false;
+    // Presses left from an earlier video are dropped here and nowhere else: handlePointer() uses
+    // the set only while a video is up.
     onClose_.count = 0;
 }
 
@@ -109,16 +134,12 @@
     // A second call does nothing, so one showing posts Closed at most once.
     if (!video_.up) return;
     video_.up = false;
-    onClose_.count = 0;
     post(videoAd_, Event::Closed, frame());
 }
 
 void DesktopRewardedAdSdk::adGone(uint64_t id) {
-    // The ad object was dropped while its video played: the video goes with it, unreported.
-    if (video_.up && videoAd_ == id) {
-        video_.up = false;
-        onClose_.count = 0;
-    }
+    // If the ad object was dropped while its video played, the video goes with it, unreported.
+    if (videoAd_ == id) video_.up = false;
 }
 
 void DesktopRewardedAdSdk::tick(Scene& scene) {
@@ -141,44 +162,26 @@
 
 bool DesktopRewardedAdSdk::handlePointer(const PointerEvent& e) {
     if (!video_.up) return false;
-    using Kind = PointerEvent::Kind;
-    switch (e.kind) {
-        case Kind::Down:
-            if (overlay_.hitsClose(e.x, e.y)) onClose_.add(e.id);
-            break;
-        case Kind::Move:
-            break;
-        case Kind::Up:
-            // Like a button: pressed on it and released on it.
-            if (onClose_.has(e.id) && overlay_.hitsClose(e.x, e.y)) {
-                closeVideo();
-                return true;
-            }
-            onClose_.remove(e.id);
-            break;
-        case Kind::Cancel:
-            onClose_.remove(e.id);
-            break;
-    }
+    const bool onButton = overlay_.hitsClose(e.x, e.y);
+    const bool pressEnded = trackPress(onClose_, e, onButton);
+    // Like a button: pressed on it and released on it. A Cancel ends the press but is no click.
+    if (pressEnded && onButton && e.kind == PointerEvent::Kind::Up) closeVideo();
     // While the video is up it consumes every pointer event, on the button or not.
     return true;
 }
 
 void DesktopRewardedAdSdk::queuePointer(const PointerEvent& e) {
-    using Kind = PointerEvent::Kind;
     if (video_.up) {
-        if (passed_.has(e.id)) {
-            // The interface saw this pointer go down; it must not see it click through the video.
-            passed_.remove(e.id);
-            if (next_) next_->queuePointer({Kind::Cancel, e.id, e.x, e.y});
-        }
+        // If the interface saw this pointer go down, the press is cancelled there: it must not see
+        // it click through the video.
+        const PointerEvent cancel{PointerEvent::Kind::Cancel, e.id, e.x, e.y};
+        if (trackPress(passed_, cancel, true) && next_) next_->queuePointer(cancel);
         queued_.push_back(e);
         return;
     }
     // Remembers which pointers the interface saw pressed, so that a video opening mid-press can
     // cancel them.
-    if (e.kind == Kind::Down) passed_.add(e.id);
-    if (e.kind == Kind::Up || e.kind == Kind::Cancel) passed_.remove(e.id);
+    trackPress(passed_, e, true);
     if (next_) next_->queuePointer(e);
 }
 
